The world-text tests leave several documented promises of TextMesh unchecked. Nothing covers colour tags, line spacing, a font size of zero or below, or text seen by a perspective camera. One test says that scaled text is rasterised at a bigger size, yet it only measures the quads. Sorting is checked by order number alone, and the prefab test sets a colour that it does not check. Please extend the tests to cover these behaviours, including where anchored text lands on screen and what an entry with unknown enum names ends up with, so that regressions there are caught.

The header of TextMesh promises more than these tests hold it to. It describes colour tags whose alpha is multiplied by the colour's alpha, lines that break only at "\n", a line spacing, a short ladder of raster sizes, and sizes at or below 0 that draw nothing. A regression in any of these can go through with the tests still green, so I want expectations that follow directly from those statements.

The clearest gap is in DrawsThroughTheTransformInItsColourAndFades. Its comment says that text scaled up covers more pixels and is rasterised at a bigger size, but the only expectation under it compares the heights of the drawn quads. If Draw stretched the same small glyphs over three times the area, the text would be blurred and the ratio would still be 3. The second half of the comment is therefore a claim without a check.

To check it I need something that depends on the raster size and not on the size on screen. The texture coordinates give me that: the uv height of a glyph quad times the height of its texture is the number of texels behind it. A helper, FirstGlyphTexels, takes the lowest and highest v of the first four vertices, so it does not depend on which corner comes first. It reads the texture from the first command, because that command draws the first quad.

The numbers work out well for the existing text. Font size 4 makes an em of 0.4 units, which is 43.2 pixels at 108 pixels a unit, and the smallest raster size that covers this is 48. At scale 3 the em is 129.6 pixels, which is more than the largest size, so 128 is used. The ratio of the two raster sizes is about 2.67, and I ask for more than 2, because glyph boxes are whole pixels and may carry a little padding. With the present expectation alone, glyphs left at size 48 would pass; with the new one the texel counts would be equal and the test would fail.

The ladder has a second purpose, which is to keep a slowly zooming text from filling the atlas with a new size each frame. At scale 1.05 the em is 45.36 pixels, which still falls under 48, so the first glyph must have the same texel height as in the unscaled list. An implementation that rasterised at the exact size on screen would satisfy the first check and fail this one, which is why I want both.

For colour tags I use the text "<color=#FF0000>+</color>1" with the component's colour set to blue at alpha 0.5. The tagged plus has to come out red, since the tag replaces the colour, and its alpha has to be about 128, since the fade still applies. The untagged 1 has to be {0, 0, 255, 128}. Blue is a deliberate choice: multiplying the two colours would give black, so that mistake can't hide the way it would behind white. I allow one step on the tagged alpha, because I have not checked how that product is rounded.

The same string with rich text switched off tests the other side. All 25 characters are then ordinary text, none of them is blank, and so there are 25 quads, with the first one in the component's blue. I set font size 4 in this test so that the long raw string stays on the 1920 pixel screen. I don't know whether glyphs outside the viewport are skipped, and the count should not rest on that.

Line spacing needs a text of two lines. Doubling the spacing must leave the width of the block alone and make it clearly taller. I ask for a factor above 1.2 and not for exactly 2, because the header does not say whether the spacing also stretches the last line. I also measure the drawn quads, since bounds that grow while the glyphs stay put would be a bug of their own. One em is 108 pixels at font size 10, so a second line that moves by a whole extra line should add well over 80 pixels. The same test pins down that a long text without a newline stays on one line.

Bounds and drawing can disagree for anchors as well. I draw "+25" at the world origin, which is pixel (960, 540), once with UpperLeft and once with LowerRight. The first must lie to the right of and below that point, and the second to the left of and above it. Four pixels of slack allow for glyph boxes that reach a little past the pen. An anchor that LocalBounds honours but Draw ignores would then fail at least one of the two cases.

For sizes, 0 and -3 must both read back as 0, give empty bounds and add no quads. I don't use Extent in that test, because its result is meaningless for an empty list. Setting the size to 4 afterwards must bring the block back, which catches an empty layout that is kept when it should be rebuilt.

The perspective case places the text 10 and then 20 units in front of the camera. With the default field of view of 60 degrees, one unit covers about 94 pixels at the first distance and about 47 at the second, so the drawn heights must differ by a factor of 2. The glyphs probably come from different raster sizes in the two draws, so I accept 0.2 either way. With the anchor in the middle, the farther text should also stay centred near x = 960.

The sorting test ends once the text with order 1001 is above the cat. DrawSortKey compares the layer first, then the order, then the depth with the farther one first. Moving the text to "Foreground" with order 0 must put it above the cat's order 1000. With layer and order equal, z = 1 is farther from a camera at z = -10 than the cat and must draw under it, while z = -1 must draw over it. The text is created after the cat, so the z = 1 case can't pass merely through hierarchy order.

In the prefab test the JSON already carries "#F2A20C", but no expectation looks at it. I compare it as a Color32 of 0xF2, 0xA2, 0x0C and 255, which avoids questions of float rounding. I also add a "lineSpacing" of 1.5 to the entry, because it is one of the documented prefab fields. The second entry, with "Sideways" and "Justified", is checked only through its log lines, so I also expect it to hold UpperLeft, Left and the default font size of 13. I infer that a rejected name leaves the default in place; both values are the component's initial ones, so a loader that falls back to the first enum name satisfies this too.

I considered asserting on glyph metrics or on exact pixel positions and decided against it, because both would tie the tests to one version of the font. The expectations instead use ratios, sides of the origin and exact colours. The drawing goes through a small DrawnExtent helper on top of Extent, so the new tests stay as short as the existing ones, and the comments at the top and in the prefab test are adjusted to match what is now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks world-space text at three depths: the local bounds that follow from font size, anchor and
- * character size, the quads that Draw adds to a DrawList for a camera's view, and the order the
- * whole pipeline gives those quads among other renderers. Text and camera come from two helpers,
+ * Checks world-space text at three depths: the local bounds that follow from font size, anchor,
+ * character size and line spacing, the quads that Draw adds to a DrawList for a camera's view
+ * (their place, size, colours and glyph resolution), and the order the whole pipeline gives those
+ * quads among other renderers. Text and camera come from two helpers,
  * so each test sets just the properties it is about. The last test goes in through prefab JSON
  * instead of setters, including values the loader can't accept.
  */
@@ -56,6 +57,24 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around what one Draw call adds for the view. Like Extent, it needs at least one quad.
+Rect DrawnExtent(TextMesh* t, const RenderView& view) {
+    DrawList list;
+    t->Draw(list, view);
+    return Extent(list);
+}
+
+// How many texels high the first glyph of the list is in its atlas. This follows the size the
+// glyph was rasterised at, whatever size its quad has on screen.
+float FirstGlyphTexels(const DrawList& list) {
+    float v0 = 1, v1 = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v0 = std::min(v0, list.Vertices()[i].uv.y);
+        v1 = std::max(v1, list.Vertices()[i].uv.y);
+    }
+    return (v1 - v0) * static_cast<float>(list.Commands().front().texture->Height());
 }
 } // namespace
 
@@ -88,6 +107,38 @@
     EXPECT_EQ(t->LocalBounds().width, 0.f);
 }
 
+TEST_F(TextMeshTest, TheAnchorDecidesOnWhichSideOfTheOriginTheTextIsDrawn) {
+    const RenderView view = MakeCamera()->MakeView(1920, 1080);
+    TextMesh* t = MakeText("+25");
+    t->SetFontSize(10);
+    // The origin is at screen (960, 540). Glyph boxes may reach a little past the pen, which the
+    // 4 pixels of slack allow for.
+    t->SetAnchor(TextAnchor::UpperLeft);
+    Rect r = DrawnExtent(t, view);
+    EXPECT_GT(r.xMin(), 956.f);
+    EXPECT_LT(r.yMax(), 544.f);
+    t->SetAnchor(TextAnchor::LowerRight);
+    r = DrawnExtent(t, view);
+    EXPECT_LT(r.xMax(), 964.f);
+    EXPECT_GT(r.yMin(), 536.f);
+}
+
+TEST_F(TextMeshTest, AFontSizeOfZeroOrLessDrawsNothing) {
+    const RenderView view = MakeCamera()->MakeView(1920, 1080);
+    TextMesh* t = MakeText("+25");
+    for (float size : {0.f, -3.f}) {
+        t->SetFontSize(size);
+        EXPECT_EQ(t->GetFontSize(), 0.f) << size;
+        EXPECT_EQ(t->LocalBounds().width, 0.f) << size;
+        EXPECT_EQ(t->LocalBounds().height, 0.f) << size;
+        DrawList list;
+        t->Draw(list, view);
+        EXPECT_EQ(list.QuadCount(), 0u) << size;
+    }
+    t->SetFontSize(4);
+    EXPECT_GT(t->LocalBounds().width, 0.2f) << "a usable size brings the text back";
+}
+
 TEST_F(TextMeshTest, AlignmentPlacesEachLineWithinTheBlock) {
     // The first line is much wider than "+1" and sets the width of the block, which leaves the
     // second line room to move when the alignment changes.
@@ -113,6 +164,21 @@
     // Centre moves a line by half of the free width and right by all of it, so the two steps must
     // match, here to within 2 pixels.
     EXPECT_NEAR(centre.center().x - left.center().x, right.center().x - centre.center().x, 2.f);
+}
+
+TEST_F(TextMeshTest, LinesBreakOnlyAtNewlinesAndLineSpacingSpreadsThem) {
+    const RenderView view = MakeCamera()->MakeView(1920, 1080);
+    TextMesh* t = MakeText("a long label with many spaces that still stays on one line 金币不足！");
+    EXPECT_EQ(t->LineTexts().size(), 1u);
+    t->SetText("+1\n+1");
+    t->SetFontSize(10);
+    const Rect block = t->LocalBounds();
+    const Rect drawn = DrawnExtent(t, view);
+    t->SetLineSpacing(2);
+    EXPECT_NEAR(t->LocalBounds().width, block.width, 1e-4f);
+    EXPECT_GT(t->LocalBounds().height, block.height * 1.2f);
+    // The lines move apart by about one more line; an em is 108 pixels here.
+    EXPECT_GT(DrawnExtent(t, view).height, drawn.height + 80);
 }
 
 TEST_F(TextMeshTest, DrawsThroughTheTransformInItsColourAndFades) {
@@ -143,6 +209,13 @@
     DrawList big;
     t->Draw(big, view);
     EXPECT_NEAR(Extent(big).height / r.height, 3.f, 0.3f);
+    // The em covers 43 pixels unscaled and 130 scaled, which picks raster sizes 48 and 128.
+    EXPECT_GT(FirstGlyphTexels(big), 2 * FirstGlyphTexels(list));
+    // At 45 pixels size 48 still covers the em, so a slight zoom reuses the same glyphs.
+    t->GetTransform()->SetLocalScale({1.05f, 1.05f, 1});
+    DrawList zoomed;
+    t->Draw(zoomed, view);
+    EXPECT_FLOAT_EQ(FirstGlyphTexels(zoomed), FirstGlyphTexels(list));
 
     t->SetColor({1, 0.8f, 0.2f, 0.5f});
     DrawList faded;
@@ -154,6 +227,45 @@
     t->Draw(none, view);
     // Fully transparent text adds no quads at all, instead of quads that can't be seen.
     EXPECT_EQ(none.QuadCount(), 0u);
+}
+
+TEST_F(TextMeshTest, ColourTagsReplaceTheColourButFadeWithIt) {
+    const RenderView view = MakeCamera()->MakeView(1920, 1080);
+    TextMesh* t = MakeText("<color=#FF0000>+</color>1");
+    t->SetFontSize(4);
+    // Blue shares no channel with the red tag, so multiplying the two would show up as black.
+    t->SetColor({0, 0, 1, 0.5f});
+    DrawList tagged;
+    t->Draw(tagged, view);
+    ASSERT_EQ(tagged.QuadCount(), 2u) << "the tags themselves are not drawn";
+    const Color32 plus = tagged.Vertices().front().color;
+    EXPECT_EQ(plus.r, 255);
+    EXPECT_EQ(plus.g, 0);
+    EXPECT_EQ(plus.b, 0);
+    EXPECT_NEAR(plus.a, 128, 1);
+    EXPECT_EQ(tagged.Vertices().back().color, (Color32{0, 0, 255, 128}));
+
+    // Without rich text the tags are 23 more characters in the component's own colour.
+    t->SetRichText(false);
+    DrawList plain;
+    t->Draw(plain, view);
+    ASSERT_EQ(plain.QuadCount(), 25u);
+    EXPECT_EQ(plain.Vertices().front().color, (Color32{0, 0, 255, 128}));
+}
+
+TEST_F(TextMeshTest, APerspectiveCameraShrinksTextWithDistance) {
+    Camera* cam = MakeCamera();
+    cam->SetOrthographic(false);
+    const RenderView view = cam->MakeView(1920, 1080);
+    TextMesh* t = MakeText("+25");
+    t->SetFontSize(10);
+    t->SetAnchor(TextAnchor::MiddleCenter);
+    // The camera stands at z = -10, so the text is 10 and then 20 units away.
+    const Rect closer = DrawnExtent(t, view);
+    t->GetTransform()->SetPosition({0, 0, 10});
+    const Rect farther = DrawnExtent(t, view);
+    EXPECT_NEAR(closer.height / farther.height, 2.f, 0.2f);
+    EXPECT_NEAR(farther.center().x, 960, 4);
 }
 
 TEST_F(TextMeshTest, SortsWithTheOtherWorldRenderers) {
@@ -175,6 +287,20 @@
     t->SetSortingOrder(1001);
     RenderPipeline::BuildFrame(E(), list, 1920, 1080);
     EXPECT_EQ(list.Vertices().back().color, (Color32{255, 255, 0, 255}));
+    // The sorting layer counts before the order number.
+    t->SetSortingOrder(0);
+    t->SetSortingLayerName("Foreground");
+    RenderPipeline::BuildFrame(E(), list, 1920, 1080);
+    EXPECT_EQ(list.Vertices().back().color, (Color32{255, 255, 0, 255})) << "a higher layer beats order 1000";
+    // With layer and order equal, the renderer farther from the camera at z = -10 is drawn first.
+    t->SetSortingLayerName("Default");
+    t->SetSortingOrder(1000);
+    t->GetTransform()->SetPosition({0, 0, 1});
+    RenderPipeline::BuildFrame(E(), list, 1920, 1080);
+    EXPECT_EQ(list.Vertices().back().color, (Color32{0, 0, 255, 255})) << "text behind the cat";
+    t->GetTransform()->SetPosition({0, 0, -1});
+    RenderPipeline::BuildFrame(E(), list, 1920, 1080);
+    EXPECT_EQ(list.Vertices().back().color, (Color32{255, 255, 0, 255})) << "text in front of the cat";
 }
 
 TEST_F(TextMeshTest, ComesFromPrefabJson) {
@@ -183,14 +309,17 @@
         "name": "MoneyText", "components": [
           { "type": "TextMesh", "text": "+100", "fontSize": 5, "characterSize": 0.5, "anchor": "LowerCenter",
             "alignment": "Right", "color": "#F2A20C", "sortingLayer": "Foreground", "sortingOrder": 7,
+            "lineSpacing": 1.5,
             "fontStyle": "Bold", "richText": false, "font": "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc" },
           { "type": "TextMesh", "anchor": "Sideways", "alignment": "Justified" } ] })");
     log.ExpectError("font '/usr/share/fonts/truetype/wqy/wqy-microhei.ttc' not found");
     GameObject* g = PrefabLoader::Instantiate(doc, nullptr);
     ASSERT_NE(g, nullptr);
-    // Two TextMesh components sit on this object, and the values expected below are those of the
-    // first entry.
+    // Two TextMesh components sit on this object. The values expected of t are those of the first
+    // entry; the second entry is checked at the end.
     auto* t = g->GetComponent<TextMesh>();
+    EXPECT_EQ(Color32::FromColor(t->GetColor()), (Color32{0xF2, 0xA2, 0x0C, 255}));
+    EXPECT_FLOAT_EQ(t->GetLineSpacing(), 1.5f);
     EXPECT_EQ(t->GetText(), "+100");
     EXPECT_FLOAT_EQ(t->GetFontSize(), 5);
     EXPECT_FLOAT_EQ(t->GetCharacterSize(), 0.5f);
@@ -205,4 +334,10 @@
     // the object was still created.
     EXPECT_TRUE(log.Contains("unknown anchor"));
     EXPECT_TRUE(log.Contains("unknown alignment 'Justified'"));
-}
+    // The rejected names and the missing fields leave the component at its defaults.
+    auto all = g->GetComponents<TextMesh>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]->GetAnchor(), TextAnchor::UpperLeft);
+    EXPECT_EQ(all[1]->GetAlignment(), TextAlignment::Left);
+    EXPECT_FLOAT_EQ(all[1]->GetFontSize(), 13);
+}
